The .BPN file is meant to show the base network as the reader accepted it, but its real numbers are rounded to six significant digits. A cost of 1234567.89 appears as 1.23457e+06, and two projects that differ only in later digits produce the same data block. Every real number in the data block should read back as exactly the value the program holds: the discount rate, the resource availabilities, the six mode fields and the resource uses. Numbers that six digits already give exactly must look as they do today, and the line layout and legend must not change.

The comment at the top says the file is a dump of the base network as the reader accepted it, so someone opens it to check what the program took from the project file. The data block does not keep that promise for every number. All doubles go straight to the stream with `<<`, and nothing in `writeBaseNetworkFile` sets a precision, so they probably get the stream's default of six significant digits. `CheckedOutput` could in principle set another precision in its constructor, but nothing in its interface suggests that it does.

Six digits are too few for the values the program accepts. Costs and durations may go up to 1e12, so an amount in the millions already loses its units. A mode with duration 2.5, cost 1234567.89, defaults for the other four fields and no resources is written today as `2.5 1 0 1.23457e+06 1 0`. A cost of 1234571 gives the same `1.23457e+06`, so the dump cannot tell the two apart. The discount rate suffers in the same way: 0.0123456789 becomes 0.0123457. Anyone comparing the dump with the project file then cannot know whether the reader or the dump changed the number.

The obvious remedy is to raise the stream's precision to 17, which always identifies a double. I reject it because it spoils the ordinary values: 0.1 would appear as 0.10000000000000001, and nearly every decimal fraction in a dump would change. A fixed precision of 15 looks nicer but does not identify every double, so the defect would only become rarer.

Instead I want the shortest text that is exact, starting from today's six digits. `numberText` formats the value with `%.*g`, reads the text back with `strtod`, and adds one digit at a time until the result equals the value, stopping at `max_digits10`. Because the first attempt uses the same general format and the same six digits as the default stream, any value that six digits already give exactly keeps its present text. `std::to_chars` without a precision is also exact and short, but it picks whichever notation is shorter, so 100000 could turn into 1e+05, and I do not want that kind of change in a file people compare.

With this in place, the mode above is written as `2.5 1 0 1234567.89 1 0`: seven and eight digits do not read back as the cost, and nine do. The 2.5, the ones and the zeros succeed at the first attempt and look as before. A cost of exactly 1000000 stays `1e+06`, since that text is already exact. The discount rate 0.0123456789 also needs nine digits and then appears in full.

The edge cases are few. A negative cost only adds a sign, and a negative zero compares equal at once and keeps its present text. A value that needs all 17 digits ends the loop at the last attempt, and 17 digits always read back exactly for a finite double. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a 32-character buffer is ample. Both `snprintf` and `strtod` follow the C locale, so I still have to check that nothing in the program calls `setlocale` with a locale that uses a decimal comma. I expect that nothing does.

Every double in the data block has to go through the helper, and the activity loop is where most of them are. That loop currently nests the mode line, the resource uses and the successor line inside `writeBaseNetworkFile`. I split it into `writeModeData` and `writeActivityData`, beside the legend functions that describe the same lines, so that the order of the fields can be compared in one place. The comments on default values and successor numbering move with their code. The comment on `writeModeLegend` refers to the order in which `writeBaseNetworkFile` writes a mode, so it should now point to `writeModeData`. Counts, successors and the parent module are integers and keep going to the stream directly.

The layout stays as it is. The availability line keeps its trailing space and is still left out when `resourceCount` is 0, and each mode line has the same fields separated by single spaces. `writeBaseNetworkFieldLegend`, which the metrics test reuses for its instance files, needs no change. What a reader of the file will notice is more digits for numbers that used to be rounded. If a stored reference dump contains such a number, it probably needs a look, though simple project values are unaffected.

A test should write a network whose cost is 1234567.89 and whose discount rate is 0.0123456789, parse the data block, and compare each double for equality with the value held. It should include a value such as 1.0 / 3, which needs more than 15 digits. A second check should pin the exact text for plain values such as 2.5, 0.1, 100000 and 1000000, because preserving their present appearance is the other half of the requirement.

@@ -1,6 +1,9 @@
 // The .BPN dump of the base network as the reader accepted it, with its legend.
 #include "network/base_network_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,7 +15,20 @@
 
 namespace {
 
-// One line of bracketed fields in the order writeBaseNetworkFile writes a mode, with no line end.
+// The shortest text, from six significant digits up, that reads back as the same double. Six is
+// what a stream gives by default, so a value that six digits give exactly looks as with a plain <<.
+std::string numberText(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One line of bracketed fields in the order writeModeData writes a mode, with no line end.
 void writeModeLegend(std::ostream& out, const std::string& act, const std::string& mode) {
   const std::string prefix = "[ACT " + act + " MODE " + mode + ": ";
   out << prefix << "DURATION] " << prefix << "DURATION SCV] " << prefix << "DURATION SKEWNESS] " << prefix << "COST] "
@@ -31,6 +47,27 @@
   out << '\n';
   out << "[NUMBER OF SUCCESSORS FOR ACTIVITY " << act << "] [ACT " << act << ": SUCCESSOR 1] [ACT " << act
       << ": SUCCESSOR 2] ... [ACT " << act << ": SUCCESSOR s] [ACTIVITY " << act << " PARENT MODULE]";
+}
+
+// The data line of one mode, as writeModeLegend describes it.
+void writeModeData(std::ostream& out, const ExecutionMode& mode) {
+  // All six mode fields are written whichever ones the configuration read, so the fields not
+  // read show their defaults.
+  out << numberText(mode.duration) << ' ' << numberText(mode.scv) << ' ' << numberText(mode.skewness) << ' '
+      << numberText(mode.cost) << ' ' << numberText(mode.pts) << ' ' << numberText(mode.pms);
+  for (double use : mode.resourceUse) out << ' ' << numberText(use);
+  out << '\n';
+}
+
+// The data lines of one activity: its mode count, its modes and its successor line.
+void writeActivityData(std::ostream& out, const Activity& activity) {
+  out << activity.modes.size() << '\n';
+  for (const ExecutionMode& mode : activity.modes) writeModeData(out, mode);
+  out << activity.successors.size();
+  // Successors are the 0-based indices after normalisation, including the links to the dummy
+  // end, whatever numbering the project file used.
+  for (int32_t successor : activity.successors) out << ' ' << successor;
+  out << ' ' << activity.parentModule << '\n';
 }
 
 }  // namespace
@@ -55,28 +92,13 @@
   const std::unique_ptr<CheckedOutput> file = openOutputFile(OutputFile::kBaseNetwork);
   std::ostream& out = file->stream();
   // Activity count, discount rate and resource count each on a line of their own.
-  out << network.activityCount << '\n' << network.discountRate << '\n' << network.resourceCount << '\n';
+  out << network.activityCount << '\n' << numberText(network.discountRate) << '\n' << network.resourceCount << '\n';
   // The availability line is left out when there are no resources.
   if (network.resourceCount > 0) {
-    for (double availability : network.resourceAvailability) out << availability << ' ';
+    for (double availability : network.resourceAvailability) out << numberText(availability) << ' ';
     out << '\n';
   }
-  for (const Activity& activity : network.activities) {
-    out << activity.modes.size() << '\n';
-    for (const ExecutionMode& mode : activity.modes) {
-      // All six mode fields are written whichever ones the configuration read, so the fields not
-      // read show their defaults.
-      out << mode.duration << ' ' << mode.scv << ' ' << mode.skewness << ' ' << mode.cost << ' ' << mode.pts << ' '
-          << mode.pms;
-      for (double use : mode.resourceUse) out << ' ' << use;
-      out << '\n';
-    }
-    out << activity.successors.size();
-    // Successors are the 0-based indices after normalisation, including the links to the dummy
-    // end, whatever numbering the project file used.
-    for (int32_t successor : activity.successors) out << ' ' << successor;
-    out << ' ' << activity.parentModule << '\n';
-  }
+  for (const Activity& activity : network.activities) writeActivityData(out, activity);
   out << '\n'
       << "|||||||||||||||||||||||||||||||||||\n"
       << "|||FILE STRUCTURE (BASE NETWORK)|||\n"
